The pool for routine frames keeps at most 32 free blocks per size class on each thread, and that number is fixed at build time. A game that ends more routines of one size together falls back to the allocator, and a memory checker other than AddressSanitizer cannot have pooling switched off without a rebuild. Let the environment variable INV_ROUTINE_FRAMES_KEPT set the number when the program starts. 0 should give each frame its own allocation of exactly its size, and values above 1024 should count as 1024. Unset or unreadable values should keep 32.

The pool's capacity is the constant `kKeptPerClass`, which is 32. `operator delete` compares the count of the frame's size class with it and hands the block to `::operator delete` once the count has reached 32. The only other switch is `kPoolFrames`, also a compile-time constant, which exists so that AddressSanitizer sees each frame as an allocation of its own. Neither can be changed for a program that is already built.

That hurts in two opposite situations. A busy game wants a larger number, because the pool is there so that starting a routine in play does not allocate. Someone hunting a stale coroutine handle with a tool such as Valgrind wants no pool at all, because a recycled frame looks like live memory to the checker. The comment beside the constants already makes this argument for AddressSanitizer, but the preprocessor test covers only that case.

One number can serve both needs, so I prefer it to a separate on/off flag plus a capacity. Zero kept blocks means no pooling, and any other value is the limit per class. An environment variable suits this file because the allocation functions are static, take no context and may run before any engine setup. A setter would need a declaration in the header, and it would also raise the question of what happens to blocks already pooled when the number drops. I read the variable once, into a function-local static, so the limit stays constant for the whole process and is initialised safely whichever thread starts the first routine.

Take 50 routines of the same size class that end together on a thread whose list for that class is empty. Under the present lines the first 32 blocks are kept and the other 18 go back to the allocator, so when 50 such routines start again, 18 of them allocate. With INV_ROUTINE_FRAMES_KEPT set to 64, the count never reaches the limit, all 50 blocks are kept, and the second wave takes every block from the list.

Now take the value 0 and a frame of 100 bytes. At present its class is below `kClasses`, so the request goes on to the pool while the thread's pool exists, and a fresh block is probably rounded up to 128 bytes, a multiple of `kGranule`. That rounding would hide a small overrun from a checker. With the new condition, `operator new` returns `::operator new(100)` directly. In `operator delete` the count of 0 is already at the limit of 0, so the frame is released at once. This is why `operator new` has to test for zero explicitly, while the comparison in `operator delete` would hold at zero with `==` too and becomes `>=` only as a precaution.

Parsing needs some care, since the text comes from outside. `std::from_chars` accepts neither a leading space nor a sign for an unsigned type, so "-1" cannot wrap around to a huge limit. Empty text, "-1" and "64 blocks" all leave the default of 32. A number too large for `std::size_t` is still clearly a request for a lot, so it gets the same ceiling of 1024 as any other large value. The ceiling matters because the limit applies to each class on each thread, and a typing slip should not let idle frames pile up without bound.

The reader function must not throw, because `keptPerClass()`, which calls it, is also used inside `operator delete`, which is `noexcept`. `std::getenv`, `std::strlen` and `std::from_chars` do not throw, so marking it `noexcept` is honest. An AddressSanitizer build returns 0 before it looks at the variable, so the setting cannot turn pooling back on there. The `t_poolGone` test still comes before any access to `t_pool.counts`, which keeps frames that end during thread exit safe.

Because the value is read once, a test has to set the variable before the first routine starts, most simply in a process of its own. It should pin down that 0 makes repeated starts allocate each time, that 64 keeps more than 32 blocks, and that "-1" and an unset variable both behave as 32. The engine's use of `routineWaitDone` has nothing to do with frame memory, so resuming routines is not affected.

@@ -9,7 +9,12 @@
 #include "Stacktrace.h"
 #include "Time.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace inv {
 
@@ -17,7 +22,7 @@
 // Scaled time adds up frame times in doubles; allow for the rounding of many small steps.
 constexpr double kTimeSlack = 1e-6;
 
-// Routine frames by size class of 64 bytes up to 2 KB, a few dozen kept per class.
+// Routine frames by size class of 64 bytes up to 2 KB; keptPerClass() limits how many stay.
 // Under AddressSanitizer every frame is its own allocation, so a frame freed twice
 // (g++ 12 has such bugs) is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,7 +32,31 @@
 #endif
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;
-constexpr std::size_t kKeptPerClass = 32;
+// Free blocks kept per class and thread: the default, and the most the variable can ask for.
+constexpr std::size_t kKeptByDefault = 32;
+constexpr std::size_t kKeptAtMost = 1024;
+// Environment variable that sets the number; 0 gives every frame its own allocation, so that
+// memory checkers other than AddressSanitizer can follow each frame too.
+constexpr const char* kKeptVariable = "INV_ROUTINE_FRAMES_KEPT";
+
+// Anything but a plain whole number (a sign, a space, empty text) leaves the default.
+std::size_t readKeptPerClass() noexcept {
+    if (!kPoolFrames) return 0;
+    const char* text = std::getenv(kKeptVariable);
+    if (!text) return kKeptByDefault;
+    const char* end = text + std::strlen(text);
+    std::size_t kept = 0;
+    const auto [stop, error] = std::from_chars(text, end, kept);
+    if (stop != end || error == std::errc::invalid_argument) return kKeptByDefault;
+    if (error == std::errc::result_out_of_range) return kKeptAtMost;
+    return std::min(kept, kKeptAtMost);
+}
+
+// Read once, at the first routine, so the limit is the same for the whole run.
+std::size_t keptPerClass() noexcept {
+    static const std::size_t kept = readKeptPerClass();
+    return kept;
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -63,7 +92,8 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = sizeClass(size);
-    if (!kPoolFrames || c >= kClasses || t_poolGone) return ::operator new(size);
+    // A frame that will not be pooled gets exactly its size, so a checker sees any overrun.
+    if (keptPerClass() == 0 || c >= kClasses || t_poolGone) return ::operator new(size);
     if (FreeBlock* block = t_pool.heads[c]) {
         t_pool.heads[c] = block->next;
         --t_pool.counts[c];
@@ -76,7 +106,8 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = sizeClass(size);
-    if (!kPoolFrames || c >= kClasses || t_poolGone || t_pool.counts[c] == kKeptPerClass) {
+    // With a limit of 0 the count is always at the limit, and every frame goes straight back.
+    if (c >= kClasses || t_poolGone || t_pool.counts[c] >= keptPerClass()) {
         ::operator delete(frame);
         return;
     }
